A setting whose key has no group, such as `theme`, can be changed through `setText` only if the file already has a line for it. If there is no such line, the value is not written. QSettings keeps such keys under `[General]`, so they are ordinary settings and should be creatable too. A new one should go into the file's last `[General]` section, or beside the ungrouped lines above the first header if there is no such section. If the file has neither, a new `[General]` section should be started at the end. An empty key stays refused, and adding grouped keys stays as it is.

`withValueAdded` produces the new text when a key has no line in the file yet. It first looks for a section the key lies in, and otherwise appends a new section named after the key's first part. Neither step handles a key without a slash. The loop over `m_sections` skips any section whose prefix is empty, and an empty prefix is exactly how `[General]` is represented. The fallback then returns the text untouched when `slash <= 0`, and `indexOf` gives -1 for a key such as `theme`.

The class contract says `setText` returns false when a change cannot be made without touching other values. Adding `theme=dark` to a file that only has `[Window]` touches no other value, so refusing it is a gap and not a safeguard. The two conditions are still there for a reason. `[General]` must not attract every key, because every string starts with an empty prefix, and a key with an empty first part has no sensible section name. I need to keep those protections while letting ungrouped keys through.

For the section search I move the prefix test into a small helper, `sectionTakesKey`. With a non-empty prefix it asks what the loop asks today: the key is longer than the prefix and starts with it. With an empty prefix it accepts only a non-empty key that contains no slash. Simply dropping the `isEmpty()` check would be wrong: `Window/height` would then land in `[General]` whenever the file has no `[Window]`, whereas today it gets a section of its own. Grouped keys therefore keep their present placement.

The choice among several candidates needs no new rule. The comparison with `>=` already prefers the deepest prefix and, among equal ones, the later section. All `[General]` candidates have a prefix of length zero, so the last one in the file wins, just as the last repetition of any other section does. A named section cannot compete for an ungrouped key, since its prefix ends in a slash and the key contains none.

Lines above the first header also need care. In `parse` they get an empty `section`, so they read as ungrouped keys, but they are not recorded in `m_sections`, because `insertAt` is only updated when that list is non-empty. Without further work, a file that keeps its ungrouped settings at the top would gain a separate `[General]` at the bottom. I let the first such entry append a section with the empty prefix, and later ones move its `insertAt` forward through the existing assignment. A grouped key never picks this section, because `sectionTakesKey` rejects it there.

Take the text `lang=en`, `[Window]`, `width=3` on three lines, with `theme` to be set to `dark`. At present `m_sections` holds only `Window/`, no target is found, and the text comes back unchanged. With the new code the list starts with an empty-prefix section whose `insertAt` is the end of `lang=en`, so `theme=dark` goes on the line after it and `[Window]` follows as before. If the file also had a `[General]` header further down, the value would go there, as that is the later of the two.

Now take `[Window]` and `width=3` alone. Nothing accepts `theme`, so the fallback applies. Today it stops at `slash <= 0`; afterwards it appends a blank line, `[General]` and `theme=dark`. An empty file gets just the last two lines, with no blank line in front. I put the section at the end because that is where the class promises new sections go, and inserting it at the top would mean working around a byte order mark and any opening comments.

The header is written as the literal `[General]` and is not obtained from `IniSyntax::sectionHeader`. That function is described as taking one part of a key path, and a group that is really called `General` is something different from the absence of a group, so passing it either that word or an empty name would be a guess. The key text can share one expression: `slash + 1` is 0 when there is no slash, so `sliced` returns the whole key.

The fallback still returns early for an empty key and for one that starts with a slash. The empty key needs its own check now, because its `indexOf` result is also -1 and it would otherwise produce a line with nothing before the equals sign. The rules for the line break and blank line before a new section move into `withSectionAppended` with the same outcome, which leaves the fallback to decide only the header and the entry.

Tests should pin the exact text for an empty file, a file with only named sections, one with ungrouped lines at the top, and one with two `[General]` headers, plus CRLF and a missing final line break. They should also confirm that `Window/height` still gets its own section in a file that has only `[General]`, and that an empty key is refused. One thing still has to be checked: whether any existing test or caller counts on an ungrouped key being refused. The documented contract gives no reason to, so probably none does.

@@ -11,6 +11,15 @@
 bool isBreak(char ch) { return ch == '\n' || ch == '\r'; }
 bool isSpace(char ch) { return isBlank(ch) || isBreak(ch); }
 bool isSpecial(char ch) { return isBreak(ch) || ch == '"' || ch == ';' || ch == '=' || ch == '\\'; }
+
+// Whether a new key may go into a section with this prefix. [General], whose prefix is empty, takes only
+// keys without a group; a key with a group belongs in a section of its own, as QSettings writes it.
+bool sectionTakesKey(const QString& prefix, const QString& key)
+{
+    if (prefix.isEmpty())
+        return !key.isEmpty() && !key.contains(QLatin1Char('/'));
+    return key.size() > prefix.size() && key.startsWith(prefix);
+}
 
 // Whether the text's last line is empty or blank, so a section added after it needs no blank line first.
 bool endsWithBlankLine(QByteArrayView text)
@@ -21,6 +30,19 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text.isEmpty() || isBreak(text.back());
+}
+
+// The text with a section added at its end, a blank line between it and what comes before.
+QByteArray withSectionAppended(QByteArray text, const QByteArray& section, const QByteArray& eol)
+{
+    if (!text.isEmpty()) {
+        if (!isBreak(text.back()))
+            text += eol;
+        if (!endsWithBlankLine(text))
+            text += eol;
+    }
+    text += section;
+    return text;
 }
 
 } // namespace
@@ -140,7 +162,10 @@
         } else if (line.equals >= 0) {
             const QByteArrayView name = data.sliced(line.start, line.equals - line.start).trimmed();
             m_entries.append({ section + IniSyntax::unescapedKey(name), section, line });
-            if (!m_sections.isEmpty())
+            // Lines above the first header count as a [General] section without a header.
+            if (m_sections.isEmpty())
+                m_sections.append({ section, line.end });
+            else
                 m_sections.last().insertAt = line.end;
         }
     }
@@ -218,10 +243,11 @@
     const QByteArray eol = lineBreak();
     const bool endsWithBreak = !m_content.isEmpty() && isBreak(m_content.back());
 
-    // The deepest section the key lies in, its last header; QSettings reads the key there as well.
+    // The deepest section the key lies in, the last of its repetitions; QSettings reads the key there as
+    // well. For a key without a group that is [General] or the lines above the first header.
     const Section* target = nullptr;
     for (const Section& section : m_sections) {
-        if (!section.prefix.isEmpty() && key.size() > section.prefix.size() && key.startsWith(section.prefix)
+        if (sectionTakesKey(section.prefix, key)
             && (!target || section.prefix.size() >= target->prefix.size()))
             target = &section;
     }
@@ -234,17 +260,17 @@
         return changed;
     }
 
-    // Otherwise a new section at the end, named after the key's first part, as QSettings writes it.
+    // Otherwise a new section at the end, as QSettings writes it: named after the key's first part, or
+    // [General] for a key without a group.
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
-    if (slash <= 0)
+    if (key.isEmpty() || slash == 0)
         return changed;
-    if (!changed.isEmpty() && !endsWithBreak)
-        changed += eol;
-    if (!changed.isEmpty() && !endsWithBlankLine(changed))
-        changed += eol;
-    changed += IniSyntax::sectionHeader(QStringView(key).first(slash)) + eol
-        + IniSyntax::escapedKey(QStringView(key).sliced(slash + 1)) + '=' + value + eol;
-    return changed;
+    QByteArray section = QByteArrayLiteral("[General]");
+    if (slash > 0)
+        section = IniSyntax::sectionHeader(QStringView(key).first(slash));
+    // Without a slash (-1) the whole key is the name.
+    section += eol + IniSyntax::escapedKey(QStringView(key).sliced(slash + 1)) + '=' + value + eol;
+    return withSectionAppended(changed, section, eol);
 }
 
 bool SettingsIniFile::accept(const QByteArray& changed, const QString& key, const std::optional<QString>& expected)
